The start-up benchmark reports only the medians and their ratio, so a result near the 1.50 goal gives no hint whether the timed runs agreed or a few were far slower. After a successful benchmark, the report should also show the individual timings, the ratio of game to floor for each pair of runs, and the fastest and slowest values. The existing summary line should stay as it is.

Once the check for failed runs has passed, the program reduces `floorTimes` and `gameTimes` to one number each through `Median` and prints a single summary line with the ratio and the goal. The measurements themselves are still in the two vectors at that point, but they never reach the output. A ratio close to 1.50 can therefore come from steady runs or from very scattered ones, and the reader cannot tell which without changing the program.

Take three pairs as an example, with floor times of 0.200, 0.200 and 0.200 s and game times of 0.280, 0.290 and 0.400 s. The present lines report medians of 0.290 and 0.200 s and a ratio of 1.45, which looks like a comfortable pass. With a table, the same run also shows pair ratios of 1.40, 1.45 and 2.00, a `min` row of 0.200, 0.280 and 1.40, and a `max` row of 0.200, 0.400 and 2.00. The slow game start is then plain to see. With floor times of 0.200, 0.250 and 0.300 s and game times of 0.270, 0.350 and 0.420 s, both columns drift upwards while the ratios stay at 1.35, 1.40 and 1.40. That pattern suggests a machine that slowed down for both programs, not a problem in the game.

I considered adding only a minimum and maximum to the summary line. That would be shorter, but it loses the order of the runs, and the order is what separates a slow first pair from a slowdown in the middle. It would also alter a line that somebody may already compare between builds. So I put the details in a separate `PrintRuns`, called just before the medians are computed, and leave the summary text and its values alone. I print the table unconditionally, because it is short and a switch would mean that the details are missing exactly when a surprising result turns up.

The call belongs after the failure branch. That branch already returns 1, so the table does not receive the negative times that mark a failed run, and the ratios stay meaningful. The timings have all been collected by then, so the extra output cannot disturb them. The table comes before `Median` is called, so the rows follow the order of the vectors whatever `Median` does with its argument. The pairing relies on the timing loop filling both vectors in step, one floor run and then one game run, which still has to be checked there.

The `min` and `max` rows are taken column by column, so their three numbers need not belong to the same run, and the comment should say so. The opening comment also has to mention the new output. A check with fixed vectors, such as the first example above, should pin down the row order, the ratio of each pair and the two extreme rows.

@@ -2,7 +2,7 @@
 // headless, with the sample data beside the program, against a floor program that starts only what
 // the game cannot do without (SDL's video and audio, an EGL surfaceless context, fontconfig with
 // the IPA fonts; startup_floor, linked with those alone). Each run is a fresh process; prints the
-// medians and the ratio judged against 1.5.
+// medians and the ratio judged against 1.5, after the timed runs themselves and their extremes.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +69,24 @@
   return values[values.size() / 2];
 }
 
+// What the medians hide: each floor run beside the game run that followed it, in the order they
+// ran, so that a slow pair or a machine busy for a while shows. The last two rows hold the extremes
+// of each column on its own; their numbers need not come from one run.
+void PrintRuns(const std::vector<double>& floorTimes, const std::vector<double>& gameTimes) {
+  std::vector<double> ratios;
+  std::printf("run  floor s   game s  ratio\n");
+  for (size_t run = 0; run < floorTimes.size(); ++run) {
+    ratios.push_back(gameTimes[run] / floorTimes[run]);
+    std::printf("%3zu  %7.3f  %7.3f  %5.2f\n", run + 1, floorTimes[run], gameTimes[run],
+                ratios[run]);
+  }
+  const auto [floorMin, floorMax] = std::minmax_element(floorTimes.begin(), floorTimes.end());
+  const auto [gameMin, gameMax] = std::minmax_element(gameTimes.begin(), gameTimes.end());
+  const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("min  %7.3f  %7.3f  %5.2f\n", *floorMin, *gameMin, *ratioMin);
+  std::printf("max  %7.3f  %7.3f  %5.2f\n", *floorMax, *gameMax, *ratioMax);
+}
+
 // A home of the benchmark's own, without a display; one run of each first, so that the timed runs
 // start as a player's second start does (settings and font caches in place).
 bool PrepareHome() {
@@ -114,6 +132,7 @@
     std::fprintf(stderr, "startup_bench: a run ended without its first frame\n");
     return 1;
   }
+  PrintRuns(floorTimes, gameTimes);
   const double floorMedian = Median(floorTimes);
   const double gameMedian = Median(gameTimes);
   std::printf(
